The template parser ends an opening tag at the first ">", even inside a quoted value. `v-if="n > 0"` therefore loses half its condition and every attribute after it, and the rest leaks into the content. Attribute lookup, presence tests and removal also match names that are only words inside another attribute's quoted value.

A quoted value should count as one piece in parsing, lookup and removal. That includes removing a name with a suffix such as `v-model.trim="a b"`, or a value on the line after its "=". An opening quote with no partner later in the text should still let the next ">" end the tag. A stray quote that does find a partner later may run on to it.

Binding expressions can compare with `>` and `>=`, so a condition like `n > 0` is ordinary content for `v-if` or `v-show`. The parser does not allow for it. In `parseList` the end of an opening tag is `src.find('>', pos)`, which knows nothing about quotes. The first `>` in the source wins, even when it stands in the middle of an attribute value.

Take `<p v-if="n > 0" class="big">hi</p>`. The first `>` is at position 11, so `openTag` becomes `<p v-if="n >`. `attrValue` then looks for the closing quote within that shortened tag, finds none, and takes the rest of the tag as the value. The condition is `n >` once the mustache stripping has trimmed it, and the class is missing because it lies beyond the cut. The inner markup starts right after the cut, so ` 0" class="big">hi` is treated as the content of the element.

The same blindness to quotes shows up in the attribute lookup. The lookup searches the lower-cased tag for the name with a blank before it and an equals sign after it, wherever that occurs. For `<input title="set class=wide" class="big">`, asking for `class` stops inside the title. The value there is unquoted, so it runs to the next blank, and the answer is `wide"` instead of `big`. `hasAttr` searches the same lower-cased text, so a directive name that is merely a word in a title would probably turn the directive on.

`bindRemoveAttr` is worse, because it changes the tag. When it removes `class` from that same input, the first pass cuts `class=wide"` out of the title, and the title's closing quote goes with it. The second pass removes the real class and leaves `<input title="set >`. The mounting code runs this function over a list of directive names, so a title that mentions one of them can be damaged in the same way.

All of these have one cause: several places each have their own idea of where a value begins and ends, and most have none. `attrValue` and `bindRemoveAttr` each contain a small reader for quoted and bare values, and the two differ slightly. I want one reader, `readValue`, that starts just after an equals sign and returns the span of the value and the position after it. Everything that needs to step over a value then relies on the same rule.

The rule is the one `attrValue` already applies. Blanks after the equals sign are skipped, a quote directly after them opens a quoted value, and anything else is a bare value that ends at a blank or at `>`. A quote in the middle of a bare value opens nothing. This matters for the tag end, because an apostrophe in an attribute name or in a bare value must not start swallowing markup.

`findTagEnd` moves from one equals sign or `>` to the next. At an equals sign it reads the value and continues behind it, and at a `>` it stops. For the first example it reads the `v-if` value from the quote at position 8 to the one at 14, then the class value, and stops at position 27. The tag is now whole, the condition is `n > 0`, the class is `big` and the content is `hi`.

Broken markup needs a decision. If a quote has no partner anywhere after it, `readValue` reports it as unclosed and the scan resumes right after the equals sign, so `<p class="a>text</p>` still ends its tag at the first `>`. If the quote does find a partner, but no `>` follows outside a value, `findTagEnd` falls back to the plain search. A stray quote in running text near the end of a page therefore does not cost the rest of the page.

One case does change for careless markup. When a forgotten closing quote is followed by another element with the same kind of quote, the value now runs to that later quote, and the markup between them becomes part of the tag. Browsers read it that way too. I considered treating a `<` inside a value as a sign of a missing quote, but `a < b && c > d` is a legitimate condition, so that guess would break exactly what this work is meant to support.

For the name searches I could turn the tag into a list of attributes and look names up in that. It would be tidy, but the existing search has its own precedence, with a space before the name beating a tab and a tab beating a newline, and tests may well depend on it. Blanking is smaller: `lowerOutsideQuotes` lower-cases the tag and overwrites the text between each pair of quotes with quote characters. The length stays the same, which `attrValue` requires because it uses the positions found there on the original tag. The search functions themselves need no change.

The blanked copy is still made once per node in `compileNode`, so all the lookups on one element share it as they do now. `bindGetAttr` and `bindHasAttr` make their own copy for the single tag they are given. Only properly closed quotes are blanked. After an unclosed quote the names remain searchable, so such a tag gives the same lookups as before.

`bindRemoveAttr` searches the blanked copy and uses `readValue` to find where the attribute ends. It accepts a match that is only the start of a longer name, so I let it walk to the end of that name before it looks for the equals sign. Today, removing `v-model` from `<input v-model.trim="a b">` stops at the blank inside the value and leaves `<input b">`. With the shared reader the whole attribute goes and `<input >` remains. It also follows `attrValue` in accepting any blank after the equals sign, where it used to accept only spaces, so a value on the next line is removed together with its name.

Removing `class` from the input with the misleading title now gives `<input title="set class=wide" >`. The title is intact, and the single blank before the `>` is the one the function always puts back. An unclosed quote still takes the rest of the tag, because `next` is then the size of the tag. The loop and its guard stay as they are.

Tests should pin the `n > 0` element with its condition, class and inner markup, and a self-closing tag with `>` in a value. They should also cover the unclosed quote that ends at the first `>`, and the fallback when a stray quote finds a partner but no `>` follows. For the attribute functions, the input with `class=` in its title is enough for lookup and removal, a title containing `v-once` covers the presence test, and the `v-model.trim` case covers the longer name. Mounting probably benefits without further work, since it receives complete tags, but that should be checked with a page that compares with `>`.

@@ -58,6 +58,61 @@
 }
 std::string bindTemplateLowerTrim(std::string_view s) { return asciiLowerCase(trimWhite(s)); }
 
+// Where an attribute value stands in its text: the value is [begin, end), and next is the position
+// after it, past the closing quote when there is one.
+struct TValueSpan {
+  size_t begin = 0, end = 0, next = 0;
+  bool quoted = false;    // stands between two quotes
+  bool unclosed = false;  // opened by a quote that has no partner; runs to the end of the text
+};
+
+// Reads the value that starts at from, the position after the "=". Only a quote that comes first,
+// after any blanks, opens a quoted value; a bare value ends at a blank or ">".
+TValueSpan readValue(std::string_view text, size_t from) {
+  TValueSpan v;
+  size_t at = from;
+  while (at < text.size() && isWhite(text[at])) ++at;
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    const size_t close = text.find(text[at], at + 1);
+    v.quoted = close != std::string_view::npos;
+    v.unclosed = !v.quoted;
+    v.begin = at + 1;
+    v.end = v.quoted ? close : text.size();
+    v.next = v.quoted ? close + 1 : text.size();
+    return v;
+  }
+  v.begin = at;
+  while (at < text.size() && !isWhite(text[at]) && text[at] != '>') ++at;
+  v.end = v.next = at;
+  return v;
+}
+
+// The ">" that ends the opening tag, searched from a position behind its name. A ">" inside a
+// quoted value, as in v-if="n > 0", does not end it.
+size_t findTagEnd(std::string_view src, size_t from) {
+  size_t at = src.find_first_of("=>", from);
+  while (at != std::string_view::npos && src[at] == '=') {
+    const TValueSpan v = readValue(src, at + 1);
+    // A quote without a partner is no reason to swallow the rest of the page.
+    at = src.find_first_of("=>", v.unclosed ? at + 1 : v.next);
+  }
+  // A stray quote may have paired with one far behind; the first ">" is then the best guess.
+  return at != std::string_view::npos ? at : src.find('>', from);
+}
+
+// The tag lower-cased, with the text of each quoted value overwritten by quote characters, so that
+// a search for a name cannot match inside a value. The length stays that of the tag.
+std::string lowerOutsideQuotes(std::string_view openTag) {
+  std::string lower = asciiLowerCase(openTag);
+  for (size_t eq = lower.find('='); eq != std::string::npos;) {
+    const TValueSpan v = readValue(lower, eq + 1);
+    const size_t length = v.end - v.begin;
+    if (v.quoted) lower.replace(v.begin, length, length, '"');
+    eq = lower.find('=', v.unclosed ? eq + 1 : v.next);
+  }
+  return lower;
+}
+
 // The first match of " name=", then "\tname=", then "\nname=" in the lower-cased tag.
 size_t findAttrValueStart(std::string_view lower, std::string_view name) {
   // A space before the name wins over a tab, and a tab over a newline, wherever each stands in the
@@ -73,24 +128,17 @@
   return std::string::npos;
 }
 
-// The tag once lower-cased serves every attribute looked up in it; names come lower-cased.
+// lower is lowerOutsideQuotes(openTag), made once for every attribute looked up in the tag; names
+// come lower-cased.
 std::string attrValue(std::string_view openTag, std::string_view lower, std::string_view name) {
   // Positions found in lower are used on openTag, so the two must have the same length. An absent
   // attribute and an empty one both come back as an empty string, which is why callers test for
   // emptiness.
-  size_t at = findAttrValueStart(lower, name);
+  const size_t at = findAttrValueStart(lower, name);
   if (at == std::string::npos) return {};
-  while (at < openTag.size() && isWhite(openTag[at])) ++at;
-  if (at >= openTag.size()) return {};
-  const char q = openTag[at];
-  if (q == '"' || q == '\'') {
-    // A quote that is never closed takes the rest of the tag as the value.
-    const size_t close = openTag.find(q, at + 1);
-    return std::string(openTag.substr(at + 1, close == std::string_view::npos ? std::string_view::npos : close - at - 1));
-  }
-  size_t e = at;
-  while (e < openTag.size() && !isWhite(openTag[e]) && openTag[e] != '>') ++e;
-  return std::string(openTag.substr(at, e - at));
+  // A quote that is never closed takes the rest of the tag as the value.
+  const TValueSpan v = readValue(openTag, at);
+  return std::string(openTag.substr(v.begin, v.end - v.begin));
 }
 
 // Finds an attribute with or without a value. The character after the name has to end it, so
@@ -131,7 +179,7 @@
   n.innerSrc = std::string(inner);
   n.isTemplate = n.tagName == "template";
   n.isInclude = n.tagName == "include";
-  const std::string lower = asciiLowerCase(openTag);
+  const std::string lower = lowerOutsideQuotes(openTag);
   auto value = [&](std::string_view name) { return attrValue(openTag, lower, name); };
 
   // "(Item, idx) in Rows" gives forItem "item", forIndex "idx" and forData "rows". Without " in "
@@ -307,7 +355,7 @@
       continue;
     }
     const std::string_view tagName = src.substr(pos + 1, e - pos - 1);
-    const size_t gt = src.find('>', pos);
+    const size_t gt = findTagEnd(src, e);
     if (gt == std::string_view::npos) {
       pos = n;
       break;
@@ -388,11 +436,11 @@
 }
 
 std::string bindGetAttr(std::string_view openTag, std::string_view name) {
-  return attrValue(openTag, asciiLowerCase(openTag), asciiLowerCase(name));
+  return attrValue(openTag, lowerOutsideQuotes(openTag), asciiLowerCase(name));
 }
 
 bool bindHasAttr(std::string_view openTag, std::string_view nameIn) {
-  return hasAttr(asciiLowerCase(openTag), asciiLowerCase(nameIn));
+  return hasAttr(lowerOutsideQuotes(openTag), asciiLowerCase(nameIn));
 }
 
 // Removes one occurrence per pass and searches again until none is left; the guard bounds the
@@ -401,7 +449,7 @@
 void bindRemoveAttr(std::string& tag, std::string_view nameIn) {
   const std::string name = asciiLowerCase(nameIn);
   for (int guard = 0; guard < 10000; ++guard) {
-    const std::string lower = asciiLowerCase(tag);
+    const std::string lower = lowerOutsideQuotes(tag);
     size_t at = lower.find(" " + name + "=");
     if (at == std::string::npos) at = lower.find("\t" + name + "=");
     if (at == std::string::npos) at = lower.find(" " + name);
@@ -409,18 +457,10 @@
     std::string kept = tag.substr(0, at);
     while (!kept.empty() && isWhite(kept.back())) kept.pop_back();
     size_t p = at + 1 + name.size();
-    if (p < tag.size() && tag[p] == '=') {
-      ++p;
-      while (p < tag.size() && tag[p] == ' ') ++p;
-      if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-        const size_t close = tag.find(tag[p], p + 1);
-        p = close == std::string::npos ? tag.size() : close + 1;
-      } else {
-        while (p < tag.size() && !isWhite(tag[p]) && tag[p] != '>') ++p;
-      }
-    } else {
-      while (p < tag.size() && !isWhite(tag[p]) && tag[p] != '>') ++p;
-    }
+    // The match may be only the start of a longer name, as "v-model" is of "v-model.trim"; the
+    // whole attribute goes, its value included.
+    while (p < tag.size() && !isWhite(tag[p]) && tag[p] != '=' && tag[p] != '>') ++p;
+    if (p < tag.size() && tag[p] == '=') p = readValue(tag, p + 1).next;
     size_t r = p;
     while (r < tag.size() && isWhite(tag[r])) ++r;
     // The blanks on both sides were dropped, so one space is put back to keep the neighbouring
